The picture output tests check how large the payload is and which NAL unit types stand in an HDR key picture, but never compare the bytes the viewer receives. Units sent in the wrong order or with wrong content could pass, and the made-up samples are filled with one value, which helps to hide that. Please have the tests compare the payload of each sent picture byte for byte in the three-unit, HDR and unit-limit tests. They should also establish that the HDR SEI accompanies key pictures only, and that a key picture without HDR metadata carries none. The viewer's decoder depends on exactly these bytes.

The three-unit test looks at the head of `AUS_BILD` and at `nutzlast(t).size()`, and both must say 612. That figure is the sum of 100, 200 and 300 bytes plus three start codes of 4 bytes. It says nothing about which bytes arrive. The HDR test goes a little further and reads the unit types, 32, 33, 34, 39 and then types below 32, but it does not look at the content behind the unit headers either.

The sample builder makes this worse. `probe_aus` fills every unit with 0x41, so two units of equal size are identical. Even a full comparison would then miss an output that sends one unit twice and leaves out another of the same size. I therefore keep 0x41 as the first byte of each unit, because that is the NAL header the output has been given so far, and fill the rest with a value that rises from unit to unit. It starts at 0x80, so 127 units end at 0xFE: the `uint8_t` does not wrap, and no zero byte gets into a body that could look like part of a start code. The sizes and the 4-byte lengths stay as they are, so a test that overwrites a length byte at a fixed offset still hits the same byte.

For the expected bytes I use `test::annexb` from the codec test helpers. It writes an access unit as the host sends it: parameter sets in front of a key picture, and every unit behind 00 00 00 01. Writing the expected payload out by hand in each test would repeat that rule. Calling `bild_teile` for the expectation would be worse, because that function belongs to the output under test and an error in it would appear on both sides of the comparison.

`test::annexb` knows nothing of the HDR SEI, so the key picture in HDR needs a small helper of its own. It builds the access unit once as a key picture and once with `schluesselbild` cleared. The difference in length is the parameter sets, and the SEI goes in after them behind its own start code, followed by the units. The existing check of the unit types stays, since it names the order independently of this helper and gives a clearer message when the order breaks.

Take the sample with 100, 200 and 300 bytes. If the output sent its units in reverse order, the payload would still be 612 bytes and the present size check would pass. With the comparison, the expected payload starts with a start code, 0x41 and 99 bytes of 0x80, while the reversed one continues after 0x41 with 0x82, so the check fails.

The HDR test also stops after a single key picture, so an SEI in front of every picture would go unnoticed. I send a made-up sample of 100 and 200 bytes behind the key picture while the SEI is still set. It must go with flag 0 and with exactly 308 payload bytes, the two units and their start codes. A stray SEI would add its own length and another 4 bytes. A made-up sample is the better choice than a second encoded picture, because whether the encoder makes that one a key picture is its own decision.

The opposite case is a key picture while `hdr_sei_laenge` is 0, which is how `Encoderstand` describes an SDR session. Sending the first encoded sample again with `REFCON_ERZWUNGEN` covers it without a second encoder session. The colour described inside the parameter sets is still HDR, but the output should only pass those bytes on, so this does not matter for the check.

In the loop over damaged and oversized samples, I compare the payload only where `f.geht` is true, because a dropped sample leaves the previous picture as the last one recorded. That makes the accepted sample prove that its units all arrive intact and in order, and not merely that one send took place.

@@ -62,17 +62,36 @@
     e.offene_bilder.store(1);
 }
 
-// A sample of NAL units of the given sizes, each behind its 4-byte length.
+// A sample of NAL units of the given sizes (at least 1), each behind its
+// 4-byte length. Behind the header byte every unit has a filling of its own,
+// so that a swapped or repeated unit shows.
 Kodierprobe probe_aus(const std::vector<size_t>& groessen, bool schluessel = false) {
     Kodierprobe p;
     ByteSchreiber s(p.daten);
+    uint8_t fuellung = 0x80;
     for (size_t n : groessen) {
         s.u32be(uint32_t(n));
-        s.bytes(Bytes(n, 0x41));
+        s.u8(0x41);
+        s.bytes(Bytes(n - 1, fuellung++));
     }
     p.schluesselbild = schluessel;
     p.pts = medienzeit_us(1'000'000);
     return p;
+}
+
+// The payload of a key picture in HDR10: the parameter sets, the SEI behind
+// its own start code, then the units of the sample.
+Bytes nutzlast_mit_sei(const Kodierprobe& p, ByteSpan sei) {
+    Kodierprobe ohne_saetze = p;
+    ohne_saetze.schluesselbild = false;
+    const Bytes einheiten = test::annexb(ohne_saetze);
+    Bytes n = test::annexb(p);
+    n.resize(n.size() - einheiten.size());
+    ByteSchreiber s(n);
+    s.u32be(1);
+    s.bytes(sei);
+    s.bytes(einheiten);
+    return n;
 }
 
 draht::Nachrichtenkopf kopf(const Bytes& b) {
@@ -122,6 +141,7 @@
         EXPECT_EQ(k.art, draht::AUS_BILD);
         EXPECT_EQ(k.laenge, 612u);
         EXPECT_EQ(nutzlast(t).size(), 612u);
+        EXPECT_EQ(nutzlast(t), test::annexb(p)) << "picture " << i;
         EXPECT_EQ(k.flags, i == 0 ? 1 : 0) << "picture " << i;
         EXPECT_EQ(k.extra, uint16_t(u32le_lesen(t[1].data())));
         EXPECT_EQ(u64le_lesen(t[1].data() + 8), i == 0 ? 900'000u : 950'000u) << "capture time from the refcon";
@@ -159,6 +179,22 @@
     ASSERT_GE(arten.size(), 5u);
     EXPECT_EQ(std::vector<int>(arten.begin(), arten.begin() + 4), (std::vector<int>{32, 33, 34, 39}));
     for (size_t i = 4; i < arten.size(); ++i) EXPECT_LT(arten[i], 32) << "a slice, unit " << i;
+    EXPECT_EQ(nutzlast((*g_gesendet)[0]), nutzlast_mit_sei(proben[0], ByteSpan(e.hdr_sei.data(), e.hdr_sei_laenge)));
+
+    // The picture behind it: its units alone, no parameter sets and no SEI.
+    const Kodierprobe folgebild = probe_aus({100, 200});
+    encoder_rueckruf(SITZUNG, refcon_bauen(2, 0), 0, 0, &folgebild);
+    ASSERT_EQ(g_gesendet->size(), 2u);
+    EXPECT_EQ(kopf((*g_gesendet)[1][2]).flags, 0);
+    EXPECT_EQ(nutzlast((*g_gesendet)[1]), test::annexb(folgebild));
+
+    // A key picture while the session has no SEI: the slices follow the
+    // parameter sets directly.
+    e.hdr_sei_laenge = 0;
+    encoder_rueckruf(SITZUNG, refcon_bauen(3, REFCON_ERZWUNGEN), 0, 0, &proben[0]);
+    ASSERT_EQ(g_gesendet->size(), 3u);
+    EXPECT_EQ(kopf((*g_gesendet)[2][2]).flags, 1);
+    EXPECT_EQ(nutzlast((*g_gesendet)[2]), test::annexb(proben[0]));
 }
 
 // A sample whose length runs past its end, or with more units than one send
@@ -191,6 +227,7 @@
         encoder_rueckruf(SITZUNG, 0, 0, 0, &f.probe);
         const std::string log = GetCapturedStdout();
         EXPECT_EQ(g_gesendet->size(), vorher + (f.geht ? 1 : 0));
+        if (f.geht) EXPECT_EQ(nutzlast(g_gesendet->back()), test::annexb(f.probe));
         EXPECT_EQ(log.find("verworfen: die Probe ist beschaedigt oder hat zu viele Einheiten") != std::string::npos,
                   !f.geht)
             << log;
